The receive-side RTP and RTCP tests mostly use datagrams that sit well away from the limits of the format, so an off-by-one or a dropped high byte in the parser could pass unnoticed. Please cover the edges: marker and payload type at their extremes, a timestamp with its upper half in use, optional header parts at their largest or smallest with one payload byte left, and parts that miss the end of the datagram by one byte. For RTCP compounds, cover sender reports, padding by position, and faults in the second packet. Existing checks must stay.

The test helper `header()` writes byte 1 as the literal `0x80 | 108`, so a datagram built with it has the marker bit set and payload type 108. A parser that always reported a marker of 1 would satisfy any test that takes the helper's output as it comes. The timestamp has a similar weakness, because bytes 4 and 5 are zero and the value is 0x140. A parser that read just the lower two bytes of the timestamp would still return 0x140.

The simplest way to open up byte 1 is a third parameter on `header()` that defaults to `0x80 | 108`. Calls with two arguments then build the same bytes as today, so the existing cases keep their meaning. I could instead overwrite `p[1]` after construction, but the marker and payload type are the subject of the new check, and passing the byte makes that obvious. The two comments that describe the helper have to say that byte 1 can now be chosen.

For the byte-1 check I use 0x00, 0x7f, 0x80 and 0xff. The expected marker is `b1 >> 7` and the expected payload type is `b1 & 0x7f`. For 0x7f that gives marker 0 and payload type 127, and for 0x80 it gives marker 1 and payload type 0. Together these values show that neither field leaks into the other.

For the timestamp I set bytes 4 to 7 to 0x89, 0xab, 0xcd and 0xef and expect 0x89abcdef. The four bytes differ, so a wrong byte order or a lost upper half changes the result. The top bit is also set, which would expose a careless sign extension. With the present bytes, a parser that ignored the upper half would still give 0x140; with the new ones it would give 0xcdef and fail.

The test with CSRCs, an extension and padding checks the payload length of 10 and the first and last payload bytes. It does not check where the payload pointer lands. The parts before the payload are 12 header bytes, 8 CSRC bytes, 4 extension header bytes and 4 extension data bytes, so the pointer must equal `p.data() + 28`. Stating this offset directly ties the result to the layout and not just to the filler values.

Next I want datagrams that are only just acceptable. Leaving exactly one payload byte is a useful shape, since `k_rtp_min_payload_bytes` is 1, and any miscount of a skipped part changes either the length or the pointer. The plain case is 13 bytes long with the payload at offset 12. The CSRC case uses a count of 15, the most that four bits can hold, so 60 bytes are skipped and the payload starts at offset 72.

The extension needs two cases. A length of zero words means that only the 4-byte extension header is skipped, which puts the payload at offset 16. A length of 0x0100 means 256 words, or 1024 bytes, which puts it at offset 1040. If a parser read only the low byte of that length, it would see zero words and report a payload of 1025 bytes starting at offset 16. The new check on `payload_len` expects 1 and would catch that.

For padding, the last byte can hold at most 255, so I put 256 bytes after the header and set the count to 255. One payload byte must remain at offset 12. This also guards against treating the count as a signed byte, which would turn 255 into -1. The opposite edge is a count equal to everything after the header, where the existing case with count 5 over 4 bytes goes one past it.

That equal case needs some care. With 4 bytes after the header and a count of 4, the payload is empty, so the datagram must be refused. The description of `DSP_ERR_RTP_PADDING` speaks of a count larger than what follows the header, which suggests `DSP_ERR_RTP_PAYLOAD_SIZE` here, but that is an inference. I therefore assert only that the result is not `DSP_OK`, which is the part that matters and is clearly promised. The 15999-byte datagram next to it is checked only for success today, so I also pin its `payload_len`.

The refusal table covers versions 0 and 1 but not 3. Version 3 matters because it has the same top bit as version 2, so a check of that one bit would accept it. I also add near misses for the optional parts: three CSRCs with 11 bytes where 12 are needed, an extension header with 3 of its 4 bytes, and a one-word extension with 3 of its 4 data bytes. All three reach past the end, which is what `DSP_ERR_RTP_SHORT` stands for. They belong in the existing table because the loop and the message already suit them.

On the RTCP side, the contract of `rx_rtcp_check` says that the first packet is a sender or receiver report without padding and that only the last packet may be padded. The row for padding on the first of two packets violates both rules at once, so it cannot tell them apart. I separate them with three rows. Padding on the last of two packets is valid and gives 2, padding on the middle of three gives -1, and a lone padded receiver report gives -1 although it is also the last packet. The padded packets carry a real 4-byte padding block whose final byte is 4, so the expected results do not depend on whether the count is checked.

The other RTCP rows check that validation continues past the first packet. A version 1 packet in second place must give -1, and so must a second packet whose length field of 2 promises 12 bytes when 8 are present. For the first packet, setting the high byte of the length turns 0x0001 into 0x0101, which promises 258 words or 1032 bytes. A check that read only the low byte would accept that datagram and return 1, whereas the row expects -1. A 28-byte sender report alone must give 1, and the same report followed by an SDES and a 4-byte BYE must give 3, which also covers a length field of zero.

I leave out packet types just outside `k_rtcp_pt_first` and `k_rtcp_pt_last`. The contract of `rx_rtcp_check` does not mention that range, so whether the function enforces it still has to be checked, and I do not want to assert a guess. The expectations I do write follow from the declared contracts and the format itself. None of the existing checks needs to change, and the program outside the tests is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds RTP and RTCP datagrams byte by byte and checks what rx_rtp_parse and rx_rtcp_check make
- * of them. header() gives a 12-byte fixed header whose first byte the caller picks, then filler
+ * of them. header() gives a 12-byte fixed header whose first byte the caller picks and whose
+ * second byte the caller can override, then filler
  * payload, and tests append CSRCs, an extension or padding as needed. rx_rtp_parse fills an
  * rx_rtp_packet and returns DSP_OK or a DSP_ERR_RTP_* code. rx_rtcp_check returns the number of
  * packets in a compound datagram, or -1.
@@ -14,11 +15,11 @@
 
 namespace {
 
-std::vector<uint8_t> header(uint8_t b0, int payload_bytes) {
-    // Byte 1 is 0x80|108, which sets the marker bit and payload type 108. Bytes 2-3 give seq
+std::vector<uint8_t> header(uint8_t b0, int payload_bytes, uint8_t b1 = 0x80 | 108) {
+    // b1 defaults to 0x80|108, which sets the marker bit and payload type 108. Bytes 2-3 give seq
     // 0x1234 and bytes 4-7 give timestamp 0x140. b0 carries the version, padding, extension and
     // CSRC-count bits, so 0x80 is version 2 with none of them.
-    std::vector<uint8_t> p = {b0, 0x80 | 108, 0x12, 0x34, 0, 0, 0x01, 0x40, 0xde, 0xad, 0xbe, 0xef};
+    std::vector<uint8_t> p = {b0, b1, 0x12, 0x34, 0, 0, 0x01, 0x40, 0xde, 0xad, 0xbe, 0xef};
     p.resize(p.size() + static_cast<size_t>(payload_bytes), 0x55);
     return p;
 }
@@ -37,6 +38,26 @@
     EXPECT_EQ(r.payload, p.data() + 12);
 }
 
+TEST(RxRtp, ReadsHeaderFieldsAtTheirExtremes) {
+    // Byte 1 is the marker bit above seven bits of payload type.
+    for (int b1 : {0x00, 0x7f, 0x80, 0xff}) {
+        const std::vector<uint8_t> p = header(0x80, 160, static_cast<uint8_t>(b1));
+        rx_rtp_packet r{};
+        ASSERT_EQ(rx_rtp_parse(p.data(), static_cast<int>(p.size()), &r), DSP_OK) << b1;
+        EXPECT_EQ(r.marker, b1 >> 7) << b1;
+        EXPECT_EQ(r.payload_type, b1 & 0x7f) << b1;
+    }
+    // header() leaves the upper half of the timestamp zero, so fill all four bytes here.
+    std::vector<uint8_t> p = header(0x80, 160);
+    p[4] = 0x89;
+    p[5] = 0xab;
+    p[6] = 0xcd;
+    p[7] = 0xef;
+    rx_rtp_packet r{};
+    ASSERT_EQ(rx_rtp_parse(p.data(), static_cast<int>(p.size()), &r), DSP_OK);
+    EXPECT_EQ(r.ts, 0x89abcdefu);
+}
+
 TEST(RxRtp, SkipsCsrcExtensionAndPadding) {
     // Two CSRCs, an extension of one word, 10 payload bytes and 3 bytes of padding.
     std::vector<uint8_t> p = header(0x80 | 0x20 | 0x10 | 2, 0);
@@ -50,6 +71,39 @@
     EXPECT_EQ(r.payload_len, 10);
     EXPECT_EQ(r.payload[0], 0x11);
     EXPECT_EQ(r.payload[9], 0x11);
+    // 12 header bytes, 8 of CSRCs, 4 of extension header and 4 of extension data come first.
+    EXPECT_EQ(r.payload, p.data() + 28);
+}
+
+TEST(RxRtp, AcceptsOptionalPartsAtTheirLimits) {
+    // Each datagram leaves exactly one payload byte, at offset payload_at.
+    struct accepted {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        int payload_at;
+    };
+    std::vector<uint8_t> ext_empty = header(0x90, 0);
+    ext_empty.insert(ext_empty.end(), {0xbe, 0xde, 0x00, 0x00, 0x11});
+    // A length of 0x0100 is 256 words, or 1024 bytes.
+    std::vector<uint8_t> ext_long = header(0x90, 0);
+    ext_long.insert(ext_long.end(), {0xbe, 0xde, 0x01, 0x00});
+    ext_long.insert(ext_long.end(), 1024 + 1, 0xee);
+    std::vector<uint8_t> pad_most = header(0xa0, 256);
+    pad_most.back() = 255;
+    const accepted cases[] = {
+        {"no optional part", header(0x80, 1), 12},
+        {"15 CSRCs", header(0x80 | 15, 60 + 1), 72},
+        {"extension of 0 words", ext_empty, 16},
+        {"extension of 256 words", ext_long, 1040},
+        {"255 bytes of padding", pad_most, 12},
+    };
+    for (const accepted &c : cases) {
+        rx_rtp_packet r{};
+        ASSERT_EQ(rx_rtp_parse(c.bytes.data(), static_cast<int>(c.bytes.size()), &r), DSP_OK)
+            << c.what;
+        EXPECT_EQ(r.payload_len, 1) << c.what;
+        EXPECT_EQ(r.payload, c.bytes.data() + c.payload_at) << c.what;
+    }
 }
 
 TEST(RxRtp, RefusesMalformedDatagrams) {
@@ -68,12 +122,19 @@
     pad_all.back() = 5;  // more padding than payload
     std::vector<uint8_t> pad_zero = header(0xa0, 4);
     pad_zero.back() = 0;
+    // One word needs 4 bytes after the extension header, and only 3 follow.
+    std::vector<uint8_t> ext_one_short = header(0x90, 0);
+    ext_one_short.insert(ext_one_short.end(), {0xbe, 0xde, 0x00, 0x01, 1, 2, 3});
     const refusal cases[] = {
         {"11 bytes", std::vector<uint8_t>(11, 0x80), DSP_ERR_RTP_SHORT},
         {"header only, no payload", header(0x80, 0), DSP_ERR_RTP_PAYLOAD_SIZE},
         {"version 1", header(0x40, 160), DSP_ERR_RTP_VERSION},
         {"version 0", header(0x00, 160), DSP_ERR_RTP_VERSION},
+        {"version 3", header(0xc0, 160), DSP_ERR_RTP_VERSION},
         {"CSRC list beyond end", csrc_cut, DSP_ERR_RTP_SHORT},
+        {"CSRC list one byte beyond end", header(0x80 | 3, 11), DSP_ERR_RTP_SHORT},
+        {"extension header cut", header(0x90, 3), DSP_ERR_RTP_SHORT},
+        {"extension one byte beyond end", ext_one_short, DSP_ERR_RTP_SHORT},
         {"extension beyond end", ext_cut, DSP_ERR_RTP_SHORT},
         {"padding larger than payload", pad_all, DSP_ERR_RTP_PADDING},
         {"padding count zero", pad_zero, DSP_ERR_RTP_PADDING},
@@ -88,6 +149,11 @@
     // 15999 bytes parse and 16000 fail, which pins the payload limit between them.
     const std::vector<uint8_t> largest = header(0x80, 15999);
     EXPECT_EQ(rx_rtp_parse(largest.data(), static_cast<int>(largest.size()), &r), DSP_OK);
+    EXPECT_EQ(r.payload_len, 15999);
+    // Padding that takes all 4 bytes after the header leaves no payload.
+    std::vector<uint8_t> pad_exact = header(0xa0, 4);
+    pad_exact.back() = 4;
+    EXPECT_NE(rx_rtp_parse(pad_exact.data(), static_cast<int>(pad_exact.size()), &r), DSP_OK);
     EXPECT_EQ(rx_rtp_parse(nullptr, 100, &r), DSP_ERR_RTP_SHORT);
 }
 
@@ -106,6 +172,18 @@
     long_length[3] = 5;
     std::vector<uint8_t> padded_first = cat(rr, sdes);
     padded_first[0] |= 0x20;
+    // The same two packets, each with 4 bytes of padding, last byte = count.
+    const std::vector<uint8_t> rr_padded = {0xa0, 201, 0, 2, 1, 2, 3, 4, 0, 0, 0, 4};
+    const std::vector<uint8_t> sdes_padded = {0xa1, 202, 0, 2, 1, 2, 3, 4, 0, 0, 0, 4};
+    // SR with no report blocks (28 bytes).
+    std::vector<uint8_t> sr = {0x80, 200, 0, 6};
+    sr.resize(28, 0);
+    std::vector<uint8_t> long_high_byte = rr;
+    long_high_byte[2] = 1;  // length 0x0101
+    std::vector<uint8_t> sdes_version = sdes;
+    sdes_version[0] = 0x41;
+    std::vector<uint8_t> sdes_long = sdes;
+    sdes_long[3] = 2;  // promises 12 bytes, has 8
     struct rtcp_case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -119,6 +197,14 @@
         {"length beyond datagram", long_length, -1},
         {"trailing bytes", cat(rr, {0x80, 202}), -1},
         {"padding on the first of two", padded_first, -1},
+        {"padding on the last of two", cat(rr, sdes_padded), 2},
+        {"padding on the middle of three", cat(cat(rr, sdes_padded), sdes), -1},
+        {"padding on a lone RR", rr_padded, -1},
+        {"SR alone", sr, 1},
+        {"SR + SDES + BYE", cat(cat(sr, sdes), {0x80, 203, 0, 0}), 3},
+        {"length with high byte set", long_high_byte, -1},
+        {"version 1 in second packet", cat(rr, sdes_version), -1},
+        {"second length beyond datagram", cat(rr, sdes_long), -1},
         {"RTP packet", {0x80, 108, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 5}, -1},
     };
     for (const rtcp_case &c : cases) {
